The fake desktop view says how many items it has, yet it refuses to hand one out by index. `Item` and `GetItem` answer E_NOTIMPL, and so does `Clone` on the item enumerator. Code that reads the desktop in one of these ways therefore can't be tested against the fake. Please make all three work. Copies fetched through `Item` must lead to the right position even when two items are equal, and an index without an item should give E_INVALIDARG and a null result. Walking the items with `Next` should keep working as it does now.

The fake view currently offers one way to get at its items, which is an enumerator walked with `Next`. `View::Item` and `View::GetItem` both answer E_NOTIMPL, and `ItemEnumerator::Clone` does too. A scene still has an item count, and `ReportedCount` returns it, so a caller can learn that there are three items and then find that asking for item 0 fails. Counting and then indexing is an ordinary way to use IFolderView, so this is a real gap in a stand-in for the desktop.

The opening comment explains the gap: only what the program asks for is implemented. That is a sensible rule for the many methods about menus, tiles and sorting. It is too narrow for reading items, because the purpose of this fake is to serve item ID lists at chosen positions. If the program's walk changes from enumerating to indexing, the fake should not be what prevents it. I will reword the comment so that it names these extra ways of reading and still says that the remaining methods answer E_NOTIMPL.

The part that needs care is equal items. A scene may contain the same name twice, and both entries then hold equal ID lists. `GetItemPosition` first looks up the address of the list in `handedOut`, and only when that fails does it compare with `ILIsEqual` and take the first match. At present only `Next` fills `handedOut`. An `Item` that merely cloned the list would compile and look right, but it would give the wrong position for the second of two equal items.

Take a scene with "My File" at (10, 20) and "My File" again at (110, 20). Today `Item(1, &copy)` returns E_NOTIMPL, so there is no list to ask about. With a bare clone, `GetItemPosition` would miss the address, compare the lists and answer (10, 20), which belongs to index 0. With the address recorded against index 1, it answers (110, 20). This is why cloning and recording have to happen together.

I therefore want both steps in one function on `State`, which I call `GiveOut`. It takes a view index, clones the list, records the address and returns the copy. `Next` can use it in place of its own two statements, and `Item` uses the same function, so the two cannot drift apart. If `ILClone` returns null, `GiveOut` records nothing, because a null key in `handedOut` would make a null list look like a real item. `Next` otherwise stores the same copy and the same index as before, and its cursor, its `fetched` value and its results are untouched.

An index arrives as a signed `int`, so the range check needs both ends. `HasItem` accepts an index that is at least 0 and below `itemIds.size()`. It deliberately ignores `ReportedCount`, since the header lets a scene report any count it likes. With three items and a reported count of 5, indexes 3 and 4 have no list behind them, and using the reported count as the bound would read past the end of `itemIds`. For such an index both methods clear the out pointer and return E_INVALIDARG, the same code `GetItemPosition` uses for a list it does not know.

`Item` has one more outcome, which is a failed allocation. It returns E_OUTOFMEMORY when `GiveOut` gives null, so S_OK always comes with a usable list. The caller owns the copy and frees it, exactly as with a copy from `Next`.

`GetItem` differs because the caller wants an object, normally an IShellItem. Writing another fake for that would mean many more methods with no benefit, since the ID lists are real and the shell can build the object itself. `SHCreateItemWithParent` takes the parent folder and the child list, and its parameter types match `state.desktop` and the entries of `itemIds`. I pass the real desktop folder and not a `Folder` fake, because the shell's object could keep a reference to whatever folder it receives, and that would appear as a leak the program did not cause. The folder is also certain to exist there: an index only passes `HasItem` when an item was found, and items are found among that folder's children.

The cost is that the object from `GetItem` is not one of our fakes. `HeldReferences` cannot report it if a caller forgets to release it, and `CreatedObjects` does not count it. I consider that acceptable, but it should be stated next to the method so that nobody relies on the leak check for it.

For `Clone`, the COM contract is a second enumerator in the same state. `Make` creates a fresh one with its cursor at 0, and copying `next` across completes it. After `Next(2)` on three items the cursor is 2, so a `Next(1)` on the clone gives item 2 while the cursor of the original stays at 2. Today the same call returns E_NOTIMPL and leaves the out pointer unwritten. The clone goes out through `Hand`, so it carries one reference and is labelled as an item enumerator like any other. A cursor that `Skip` has moved beyond the end is copied as it stands, and the clone then gives nothing either. The comment on `next` says each enumerator starts at 0 on its own, which stops being true for a clone, so it needs an exception.

Existing users should notice nothing. The desktop view test registers the class factory, checks that no names are missing, and later looks at the created objects and the held references. None of that depends on these three methods refusing to answer. Nothing in the header has to change, because the new helpers live on `State`, which is defined in this source file.

A test should use a scene with the same name twice at different positions, fetch both through `Item`, and check that each copy leads to its own position. It should also try indexes -1 and the item count on both `Item` and `GetItem`, expecting E_INVALIDARG and null, and repeat the upper case with a reported count above the real one. For `Clone`, it should advance the original, clone it, advance only the clone, and confirm that the original still gives the item it was due to give. Releasing both enumerators should then leave no entry for them in `HeldReferences`.

@@ -1,5 +1,6 @@
-// The fake shell windows collection and everything it hands out (see fake_shell.h). Only what
-// the program asks for is implemented; every other method answers E_NOTIMPL.
+// The fake shell windows collection and everything it hands out (see fake_shell.h). Implemented
+// are the calls the program asks for and the other ways to read the view's items: by index, and
+// from a cloned enumerator. Every other method answers E_NOTIMPL.
 #include "fake_shell.h"
 
 #include <exdisp.h>
@@ -77,6 +78,19 @@
         objects.push_back(std::move(object));
         return made;
     }
+    // Whether a view index names an item. The reported count has no say in it: with three items and
+    // a reported count of five, index 3 names none.
+    bool HasItem(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < itemIds.size();
+    }
+    // A new copy of the item at a view index, which must be below the number of items; the caller
+    // owns the copy. Its address is recorded, so that GetItemPosition can tell copies of equal
+    // items apart. Without memory for the copy the result is null and nothing is recorded.
+    PITEMID_CHILD GiveOut(std::size_t index) {
+        auto copy = static_cast<PITEMID_CHILD>(ILClone(itemIds[index]));
+        if (copy != nullptr) handedOut[copy] = index;
+        return copy;
+    }
     // A non-negative reportedCount is reported as it stands, even when it differs from the items
     // found; a negative one means the number of found items, e.g. three.
     int ReportedCount() const {
@@ -90,9 +104,9 @@
     std::vector<POINT> positions;        // of those items
     // Names of scene items no desktop child matched, in scene order.
     std::vector<std::wstring> missing;
-    // Keyed by the address of each copy an enumerator gave out; entries are never removed, and the
-    // copies themselves belong to whoever received them.
-    std::map<const void*, std::size_t> handedOut;  // item ID lists the enumerators gave out -> view index
+    // Keyed by the address of each copy GiveOut made; entries are never removed, and the copies
+    // themselves belong to whoever received them.
+    std::map<const void*, std::size_t> handedOut;  // item ID lists GiveOut made -> view index
     HWND window = nullptr;
     // In creation order; the constructor makes the factory first, so it is always objects[0].
     std::vector<std::unique_ptr<Counted>> objects;
@@ -163,8 +177,7 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG wanted, PITEMID_CHILD* items, ULONG* fetched) override {
         ULONG given = 0;
         for (; given < wanted && next < state.itemIds.size(); ++given, ++next) {
-            items[given] = static_cast<PITEMID_CHILD>(ILClone(state.itemIds[next]));
-            state.handedOut[items[given]] = next;
+            items[given] = state.GiveOut(next);
         }
         if (fetched != nullptr) *fetched = given;
         // Fewer than wanted, including none at the end, gives S_FALSE.
@@ -180,10 +193,18 @@
         next = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList**) override { return E_NOTIMPL; }
+    // Makes a second enumerator whose cursor stands where this one's does; from then on each moves
+    // on its own. After Next(2) on three items, a Next(1) on the clone gives item 2, and this
+    // enumerator still has item 2 to give.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** copy) override {
+        auto* made = state.Make<ItemEnumerator>();
+        made->next = next;
+        return Hand(static_cast<IEnumIDList*>(made), reinterpret_cast<void**>(copy));
+    }
 
 private:
-    // Index of the next item to give out; each enumerator starts at 0 on its own.
+    // Index of the next item to give out; each enumerator starts at 0 on its own, except that a
+    // clone starts where its original stood.
     std::size_t next = 0;
 };
 
@@ -227,14 +248,14 @@
         return state.Make<ItemEnumerator>()->QueryInterface(riid, out);
     }
     HRESULT STDMETHODCALLTYPE GetItemPosition(PCUITEMID_CHILD item, POINT* position) override {
-        // The copy the enumerator gave out tells which of two equal items is meant.
+        // A copy given out by an enumerator or by Item tells which of two equal items is meant.
         auto given = state.handedOut.find(item);
         if (given != state.handedOut.end()) {
             *position = state.positions[given->second];
             return S_OK;
         }
-        // A list not given out by an enumerator takes the position of the first equal item; if
-        // none is equal, the answer is E_INVALIDARG.
+        // A list from anywhere else takes the position of the first equal item; if none is equal,
+        // the answer is E_INVALIDARG.
         for (std::size_t i = 0; i < state.itemIds.size(); ++i) {
             if (ILIsEqual(state.itemIds[i], item)) {
                 *position = state.positions[i];
@@ -263,7 +284,14 @@
     }
     HRESULT STDMETHODCALLTYPE GetCurrentViewMode(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetCurrentViewMode(UINT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Item(int, PITEMID_CHILD*) override { return E_NOTIMPL; }
+    // The item at a view index, as a copy the caller owns, just as an enumerator gives it. An index
+    // that names no item, e.g. -1, or 3 when there are three items, gives E_INVALIDARG and null.
+    HRESULT STDMETHODCALLTYPE Item(int index, PITEMID_CHILD* item) override {
+        *item = nullptr;
+        if (!state.HasItem(index)) return E_INVALIDARG;
+        *item = state.GiveOut(static_cast<std::size_t>(index));
+        return *item != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE GetSelectionMarkedItem(int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetFocusedItem(int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSpacing(POINT*) override { return E_NOTIMPL; }
@@ -290,10 +318,14 @@
     HRESULT STDMETHODCALLTYPE GetSortColumnCount(int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSortColumns(const SORTCOLUMN*, int) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSortColumns(SORTCOLUMN*, int) override { return E_NOTIMPL; }
-    // The out pointer is cleared, as with GetItemObject.
-    HRESULT STDMETHODCALLTYPE GetItem(int, REFIID, void** out) override {
-        *out = nullptr;
-        return E_NOTIMPL;
+    // The item at a view index as the real shell's own object, e.g. an IShellItem. It is not a fake,
+    // so CreatedObjects does not count it and HeldReferences does not report it. An index that names
+    // no item gives E_INVALIDARG and null, as with Item.
+    HRESULT STDMETHODCALLTYPE GetItem(int index, REFIID riid, void** out) override {
+        *out = nullptr;
+        if (!state.HasItem(index)) return E_INVALIDARG;
+        // The real desktop folder, not a Folder: the shell's object may keep a reference to it.
+        return SHCreateItemWithParent(nullptr, state.desktop, state.itemIds[static_cast<std::size_t>(index)], riid, out);
     }
     HRESULT STDMETHODCALLTYPE GetVisibleItem(int, WINBOOL, int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSelectedItem(int, int*) override { return E_NOTIMPL; }
